When next() or prior() finds no record beyond the current one, the cursor keeps its row id but forgets that the position was exact. If another user then removes that record, the reader slides to a neighbouring record instead of reading as blank, so a caller that asked for one particular record can end up on a different one. A move that finds nothing should leave the position as it was, including its exactness and whether its record was already found gone. A first(), last(), next() or prior() that lands should leave an ordinary position, with nothing carried over from the old one.

A position in this cursor is a row id, m_position, plus flags. Two of them matter here: m_exact says that the position means that exact record, and m_missing says that this record was found gone. The reader's contract is that an exact position reads as blank once another user has removed its record, while any other position moves on to the record that followed, or to the last one. Whether m_exact survives therefore decides which record a caller sees later.

Both next() and prior() set m_exact to false as soon as they know there is a position, before they know whether the move will succeed. When the move lands, that is right, because the neighbour was reached by moving and nobody asked for it by id. When the move finds nothing, the method returns false with m_exact already cleared. The contract says that next() and prior() keep the position when there is no record beyond it, and today that holds for the row id but not for what the position means.

Take rows 5 and 9, with the cursor set to 9 as an exact position and a forward read open on it. A call to next() sees Active::Forward, gets false from stepOrRelease() and returns false. At this point m_position should still be 9, but m_exact is false. If another user now removes row 9, the next load after the read is let go treats 9 as an ordinary position and settles on row 5. With the new code, the same failed next() leaves m_position at 9 and m_exact at true, so the later load finds the record gone and reads as blank.

The other way out of these methods behaves the same. With an exact position at the largest qint64 and no forward read open, the limit check in next() fails, so seek() is not called at all. Yet m_exact has been cleared by a move that never touched the storage. prior() mirrors this at the smallest qint64. Each method has two return statements after it clears m_exact, and both need the same treatment.

The simplest idea is to clear m_exact only after a successful move. I prefer not to, because seek() and stepOn() belong to the storage, and today they run with m_exact already false. A storage could look at that flag, although it probably does not. If I keep the assignment where it is and restore the old value on failure, the storage runs under the same conditions as before, and the difference is confined to what is left behind after a move that found nothing.

Saving and restoring by hand in next() and again in prior() would mean four exits with the same assignments, and one of them is easily forgotten later. I put the saved values and the restoring into a small file-local class, MoveAttempt. It takes references to the three members and copies their values when it is constructed. Its settle() receives the outcome and returns it unchanged, so each return statement only wraps the expression it already has. Since the class lives in an anonymous namespace, the cursor's declaration stays untouched.

I considered doing the restoring in a destructor, so that an exit without a call would also put things back. That hides the important step at the closing brace, and a successful move would still need an explicit call to keep its result. With only two return statements after the object is constructed in each method, a visible settle() around the outcome is easier to follow.

On failure, settle() restores the row id as well as the flags. A storage should already leave m_position alone when it finds nothing, since the contract promises that the position is kept. Still, the value is known at that moment, and putting it back makes the promise hold here rather than depend on how each storage handles the end of its rows. When the storage already behaves, the assignment writes the value that is there.

The mark for a removed record needs the same care. Suppose the only row is 5 and the cursor has an exact position 7 that was already found gone. A next() that is not reading forward seeks from 8 and finds nothing. Today that clears m_exact, and the method itself does nothing about m_missing, so the cursor can be left with a position that is marked gone but no longer counts as exact. Under the new code both flags return to true and the position to 7, which is the state the caller had before the call.

When a move does land, the mark has to go. With rows 5 and 9 and the same missing position 7, next() seeks from 8 and stands on 9. Nothing in next() resets m_missing, and a mark that outlives the move would describe row 7 while the cursor stands on row 9. A storage's seek() probably resets it already, which still has to be checked, but settle() now does it in any case. first() and last() get the same reset beside their existing m_exact assignment, since they do not depend on where the cursor stood.

I leave the failure of first() and last() as it is. They assign the result of seek() to m_hasPosition, so when no record is found the cursor has no position at all, and there is no exactness left to preserve. Successful moves also keep their present return values and still end with m_exact false, so code that walks through a table record by record sees the same records as before.

A test needs only a small storage over a list of row ids. It should set an exact position on the last row, call next() once with a forward read open and once without one, remove the row, and check that position() is unchanged and that load() returns false. The mirrored case covers prior() on the first row. Two more are worth pinning down: a failed move from an exact position at the qint64 limit, and a successful move away from a removed record, after which the new record must still load once the read has been released.

@@ -2,9 +2,10 @@
  * Implements the RecordReader moves over seek(), stepOn(), leaveRow() and release(), which a
  * storage supplies. The position is a row id plus flags: whether there is one, whether it must be
  * that exact record, and whether that record was found gone. A move in the active direction steps
- * the open read. Any other move seeks afresh from one row id past the position. scheduleRelease()
- * queues a release on the context's event loop, so a read does not stay open past the current
- * turn.
+ * the open read. Any other move seeks afresh from one row id past the position. A next() or
+ * prior() that finds no record puts the position and its flags back as they were, so an exact
+ * position stays exact. scheduleRelease() queues a release on the context's event loop, so a read
+ * does not stay open past the current turn.
  */
 #include "engine/PositionedCursor.h"
 
@@ -13,6 +14,46 @@
 #include <limits>
 
 namespace quillio::engine {
+
+namespace {
+
+// The position as it was before next() or prior() looks beyond it. It is made before the move
+// changes anything, and settle() is then told whether the move found a record.
+class MoveAttempt
+{
+public:
+    MoveAttempt(qint64& position, bool& exact, bool& missing)
+        : m_position(position), m_exact(exact), m_missing(missing), m_oldPosition(position),
+          m_wasExact(exact), m_wasMissing(missing)
+    {
+    }
+
+    // Leaves an ordinary position on the record found, or the old position when there is none.
+    // Returns `found`, for the move to pass on.
+    bool settle(bool found)
+    {
+        if (found) {
+            // The mark was about the record moved away from, not the one stood on now.
+            m_exact = false;
+            m_missing = false;
+        } else {
+            m_position = m_oldPosition;
+            m_exact = m_wasExact;
+            m_missing = m_wasMissing;
+        }
+        return found;
+    }
+
+private:
+    qint64& m_position;
+    bool& m_exact;
+    bool& m_missing;
+    const qint64 m_oldPosition;
+    const bool m_wasExact;
+    const bool m_wasMissing;
+};
+
+} // namespace
 
 PositionedCursor::PositionedCursor(QObject* context) : m_context(context) {}
 
@@ -39,7 +80,9 @@
 
 bool PositionedCursor::first()
 {
+    // Nothing carries over from where the cursor stood, not even a record found gone there.
     m_exact = false;
+    m_missing = false;
     // Seeking forward from the smallest row id stands on the lowest record.
     m_hasPosition = seek(true, std::numeric_limits<qint64>::min());
     return m_hasPosition;
@@ -47,7 +90,9 @@
 
 bool PositionedCursor::last()
 {
+    // As in first(), the old position does not matter.
     m_exact = false;
+    m_missing = false;
     m_hasPosition = seek(false, std::numeric_limits<qint64>::max());
     return m_hasPosition;
 }
@@ -64,21 +109,27 @@
 {
     if (!m_hasPosition)
         return false;
+    // Without a record beyond it, an exact position has to stay exact.
+    MoveAttempt attempt(m_position, m_exact, m_missing);
     m_exact = false;
     if (m_active == Active::Forward)
-        return stepOrRelease();
+        return attempt.settle(stepOrRelease());
     // The limit check keeps m_position + 1 from overflowing.
-    return m_position < std::numeric_limits<qint64>::max() && seek(true, m_position + 1);
+    return attempt.settle(m_position < std::numeric_limits<qint64>::max()
+                          && seek(true, m_position + 1));
 }
 
 bool PositionedCursor::prior()
 {
     if (!m_hasPosition)
         return false;
+    MoveAttempt attempt(m_position, m_exact, m_missing);
     m_exact = false;
     if (m_active == Active::Backward)
-        return stepOrRelease();
-    return m_position > std::numeric_limits<qint64>::min() && seek(false, m_position - 1);
+        return attempt.settle(stepOrRelease());
+    // The limit check keeps m_position - 1 from overflowing.
+    return attempt.settle(m_position > std::numeric_limits<qint64>::min()
+                          && seek(false, m_position - 1));
 }
 
 void PositionedCursor::setPosition(qint64 rowid, bool exact)
